ctxInChunks rounds the log-mel frames that neighbouring windows share all over again for every window. With 3000 frames, the second window puts 768 frames of 128 bands on the grid that the first window has already done, and on long takes a quarter of each full later window is repeated work. We want every log-mel value of a pass to be put on the model's grid once, however many windows it appears in. The model must receive exactly the same chunks as today, and the heads, progress reports and error texts must stay as they are.

For each chunk, ctxInChunks currently fills the whole of `input` with kCtxPad and then runs ctxGridValue over all `real` frames of the window, band by band. Nothing survives from one chunk to the next except the buffer's memory. The windows overlap by design, because a later window starts kCtxLead frames before its first kept frame, so the frames in the overlap are read from `mel` and rounded a second time.

The overlap is not small. Chunks advance by kCtxKeep, which is 1536, while a window spans kCtxChunk, which is 2048. From the third window on, 512 of the 2048 frames were already in the previous window. The second window shares even more, because the first starts at frame 0 rather than 256 frames before its kept part: it starts at 1280 and shares 768 frames. Each shared frame costs 128 calls of ctxGridValue, and each call does a division, a floor, a clamp and a NaN test in double precision.

The repeated work can be avoided because a grid value depends only on the log-mel value itself, not on its position in the window. A shared frame therefore has the same 128 floats in both windows, only at a different row. The input is frame-major, so a run of frames is one contiguous block, and moving the window forward amounts to shifting that block to the front of the buffer. std::shift_left does this in place, and the library already relies on C++20 through std::numbers.

The simplest alternative is to put the whole log-mel on the grid before the loop and copy windows out of it. That also rounds each value once, but it needs a second buffer as large as `mel`, which grows with the take, and it delays the first progress report until the whole take is rounded. A table of the 256 grid steps would make each call cheaper but would still repeat the calls, and finding the step is most of the arithmetic anyway. Sliding the existing buffer needs no extra storage beyond two counters.

I put the buffer and its position into a small class in an unnamed namespace, SlidingWindow, with one operation, moveTo. It remembers the start of the last window and how many frames at the front of the buffer are valid for it: none before the first call, kCtxChunk afterwards. From these it works out how many frames carry over, pads everything behind them and rounds only the real frames behind them. The loop in ctxInChunks is then left with choosing `w`, calling the model and checking what comes back. Starts must not go backwards, which holds because `s` only grows, and I state that as a condition on moveTo.

With 3000 frames, the first window rounds 2048 frames under both versions. The second has s = 1536 and w = 1280, so `real` is 1720. Today all 1720 are rounded again, which makes 3768 frames in total, or 482,304 calls. With the sliding window the shift is 1280, 768 frames carry over and only 952 are rounded, so the total is 3000 frames, or 384,000 calls. The chunk passed to the model is identical, since the carried rows hold the same floats that rounding them again would give.

The awkward case is a short tail. With 1537 frames, the first window holds 1537 real frames and 511 padded ones. The second window has only 257 real frames, yet 768 carry over, so the carried block includes padding. That is correct: those padded frames lie past the end of the log-mel in both windows and read kCtxPad in both. The rounding loop starts at 768 and stops at 257, so it does not run at all, while today it rounds those 257 frames again.

The first call needs no special branch. The shift is 0 and no frames are held, so std::shift_left leaves the buffer alone, the whole buffer is padded and rounding starts at frame 0. Because the buffer now carries content between calls, the model must not alter it. CtxModel takes the chunk as a const reference, so that is already part of its contract. If the model or `progress` throws, the window is a local object and disappears with the call.

A test should record every chunk the model receives and compare it exactly with one built from scratch out of `mel`, ctxGridValue and kCtxPad. Useful lengths are 10 for a single window, 1537 for a tail inside the carried block, 2048 and 2049 around the first window's end, 3000, and something above 4608, so that a fourth window checks the repeated 512-frame overlap. The input should differ from frame to frame, otherwise a wrong shift would go unnoticed. The three heads and the progress reports should be checked for the same lengths.

@@ -1,8 +1,9 @@
 /*
  * Runs the context model over a log-mel of any length by feeding it overlapping windows of fixed
- * size and joining the part kept from each. ctxInChunks reorders the band-major input to
- * frame-major, passes each value through ctxGridValue and copies the kept frames of the three
- * heads into place. Input or output of the wrong size throws.
+ * size and joining the part kept from each. SlidingWindow reorders the band-major input to
+ * frame-major and passes each value through ctxGridValue once, carrying the frames two windows
+ * share from one to the next. ctxInChunks copies the kept frames of the three heads into place.
+ * Input or output of the wrong size throws.
  */
 #include "voicelib/ctx/CtxPasses.h"
 
@@ -25,6 +26,53 @@
     return static_cast<float>(q / 255.0 * 15.0 - 11.6);
 }
 
+namespace
+{
+
+/** The model's input as a window moving forward over a band-major log-mel of 128 x `frames`
+    values. The log-mel must outlive it. */
+class SlidingWindow
+{
+public:
+    SlidingWindow(const std::vector<float>& mel, size_t frames)
+        : mel_(mel), frames_(frames), input_(kCtxChunk * kCtxBands)
+    {
+    }
+
+    /** The window from frame `start` on, frame-major: the 128 bands of a window frame side by
+        side. `start` lies below the frame count and not before the start of the last call. */
+    const std::vector<float>& moveTo(size_t start)
+    {
+        const size_t shift = start - start_;
+        // Frames the last window already holds, its padding included: what lay past the end of
+        // the log-mel there lies past it here too.
+        const size_t carried = held_ - std::min(shift, held_);
+        std::shift_left(input_.begin(), input_.end(), static_cast<std::ptrdiff_t>(shift * kCtxBands));
+        std::fill(input_.begin() + static_cast<std::ptrdiff_t>(carried * kCtxBands), input_.end(), kCtxPad);
+
+        // Near the end `real` can be below `carried`; then there is nothing left to round.
+        const size_t real = std::min(kCtxChunk, frames_ - start);
+        for (size_t b = 0; b < kCtxBands; ++b)
+        {
+            const float* row = mel_.data() + b * frames_ + start;
+            for (size_t j = carried; j < real; ++j)
+                input_[j * kCtxBands + b] = ctxGridValue(row[j]);
+        }
+        start_ = start;
+        held_ = kCtxChunk;
+        return input_;
+    }
+
+private:
+    const std::vector<float>& mel_;
+    size_t frames_;
+    std::vector<float> input_;
+    size_t start_ = 0; // first frame of the last window
+    size_t held_ = 0;  // frames of input_ that are valid for start_; 0 before the first call
+};
+
+} // namespace
+
 CtxHeads ctxInChunks(const CtxModel& ctx, const std::vector<float>& mel, size_t frames,
                      const std::function<void(double)>& progress)
 {
@@ -42,25 +90,15 @@
         return heads;
 
     const size_t chunks = (frames + kCtxKeep - 1) / kCtxKeep;
-    std::vector<float> input(kCtxChunk * kCtxBands);
+    SlidingWindow window(mel, frames);
     size_t done = 0;
     for (size_t s = 0; s < frames; s += kCtxKeep)
     {
         // A later s is at least kCtxKeep, so the subtraction cannot wrap. With 3000 frames the
-        // second chunk has s = 1536 and w = 1280: 1720 real frames go in, and 1464 are kept from
-        // window frame 256 on.
+        // second chunk has s = 1536 and w = 1280: 1720 real frames go in, 768 of them carried over
+        // from the first window, and 1464 are kept from window frame 256 on.
         const size_t w = s == 0 ? 0 : s - kCtxLead;
-        // Frame-major input: the 128 bands of a window frame side by side.
-        std::fill(input.begin(), input.end(), kCtxPad);
-        const size_t real = std::min(kCtxChunk, frames - w);
-        for (size_t b = 0; b < kCtxBands; ++b)
-        {
-            const float* row = mel.data() + b * frames + w;
-            for (size_t j = 0; j < real; ++j)
-                input[j * kCtxBands + b] = ctxGridValue(row[j]);
-        }
-
-        const auto out = ctx(input);
+        const auto out = ctx(window.moveTo(w));
         if (out.size() != 3 || out[0].size() != kCtxChunk * kCtxPitchBins ||
             out[1].size() != kCtxChunk * kCtxNoteValues || out[2].size() != kCtxChunk * kCtxIntended)
             throw std::runtime_error("ctxInChunks: the model's outputs are not the three heads of a chunk");
